The "dtimeout" setting of the SMTP client gives up on an old job only after the remote server has answered with a temporary refusal. If the destination's address is unknown, the host cannot be reached, the greeting or hello fails, or the connection breaks off during the job, the message stays queued whatever its age and its sender hears nothing. The same happens when a temporary refusal comes together with a permanent one for some recipient. Overdue jobs should go back to their senders in these cases too, and the report should say what stood in the way when no session could deliver it.

The delivery time-out lives in check_qtime, and smtp_job calls it in two places: when the final outcome is a 4xx or nothing is accepted for now, and when MAIL is refused with a 4xx. Both places need a server that is up and answering. A destination that is down for good never gets a job that far, although that is the case where a sender most needs to hear that the station has given up.

In smtp_send, everything that touches jobs sits inside the branch where smtp_connect returns 0 and, inside that, where the greeting is below 400 and smtp_hello returns 0. When any of these fails, control falls through to closing the socket and free_session, and no job's age is looked at. When smtp_job returns -1 in the middle of a session, the loop only releases that job and stops. In smtp_remote, a job whose host resolves to 0 gets a trace line and is released. All of these jobs come back on the next run in the same state.

There is a second gap inside check_qtime itself: it returns false whenever cb->errlog is not null. That list holds the transcript of 5xx replies, so one permanently refused recipient is enough to switch the time-out off. If the final reply to the text is then a 4xx, the job stays, and the next run probably collects the same 5xx again. Pipelining makes this easier to hit, because a server that defers MAIL may well answer the RCPT commands already sent with a 503.

Take Smtp_dtimeout at 48 and a job whose .txt file is 50 hours old, bound for a host that is switched off. The age is 180000 seconds and the limit is 172800, so the job is overdue. Under the present lines smtp_connect fails, the session is freed and the job stays queued. Under the new lines open_session returns "no connection", and the sender gets a report with the host name and that reason, followed by the existing line that the message could not be delivered for 48 hour(s). The job is then removed.

Now take the same age and setting with two recipients, where the first is answered 550, the second 250, and the text finally 451. Today errlog already holds the 550 exchange, so check_qtime answers false and the job stays. With the new lines the age alone decides. The sender gets the 550 exchange and the time-out line in one report, which is also more useful than the time-out line on its own.

I split the age test from its consequence. job_overdue only answers whether the .txt file is older than the limit, with the same strict comparison as before. It still says no when the setting is 0 or less, or when the file cannot be examined. expire_job does the rest: it adds the reason if there is one, adds the time-out line, returns the mail and removes the job files. The two existing callers in smtp_job shrink to one call each, and they pass no reason, so a report after a plain 4xx reads as it does today.

retmail has to change its parameters for this. It takes the session only to reach errlog, but the unknown-address case in smtp_remote arises before any session exists. Building a dummy smtpcli there just to carry a list would be clumsy, so retmail now takes the job and the transcript directly, and finish_job hands it cb->errlog. For jobs that never reach a server, expire_untried supplies a transcript of its own and frees it afterwards, so one job's lines cannot leak into the next job's report.

The connect, greeting and hello steps move into open_session, which returns null or a short phrase for the report. I prefer this to adding calls at each level of the nested conditions in smtp_send, because all three failures mean the same for the queue: no job could be tried. I leave the socket's error text out of the phrase. After several addresses have been tried it would describe only the last attempt, which need not be the host the sender wrote to.

A failure before the first job and a failure during a job need different treatment. When the session cannot be opened, the destination itself is the obstacle, so each job in jobq is judged by its own age. When the connection ends during a job, I judge only that job. A server may well take several messages and then close with a 421, and returning the untried jobs behind the current one would be wrong while the host is accepting mail.

That choice does not let one bad job block the others for ever when a time-out is set. If a job breaks every session it is in, it becomes overdue itself, is returned and leaves the queue, and the next job then gets its turn. The cost is that a server which refuses a pipelined HELO loses only one overdue job per run, because smtp_job reports that refusal as a broken session. I accept that, since the jobs still leave the queue one after another.

One risk is a connection that dies after the text is sent but before the final reply arrives. The server may have accepted the message, and an overdue job would then be reported as undelivered. The alternative is to keep sending the same message on every run, which could give the recipient repeated copies without end. The phrase says that the session ended before the message was accepted, and that is as much as this side knows.

Locks need care, because a lock left behind would block the job in later runs. expire_job removes the files but does not touch the lock. In smtp_send the jobs are still on jobq or released right after the call, and in smtp_remote release_job follows directly. This is the order that finish_job and release_job already follow. mdaemon may let other processes run, which is harmless because the job's lock is held throughout and a session being worked on has cb->lock set.

With Smtp_dtimeout at its default of 0, job_overdue is always false, so stations that have not set a time-out see no difference. Stations that have set one may see a batch of reports on the first run, because jobs for dead hosts have been collecting beyond the limit. That is the wanted result, but an operator will notice it. The comments that say a broken connection simply leaves the job need to mention the time-out, and so does the overview at the top.

Tests should set the time-out to 1 and age the .txt file with its modification time. An overdue job for an unresolvable host, for a port that refuses connections, and for a server greeting with 554 should each give one report and leave no job files. The same jobs with fresh files should stay queued and unlocked. A server that closes after MAIL with two overdue jobs waiting should cost only the first one. Finally, a 550 for one recipient with a final 451 should return an overdue job and keep a fresh one.

@@ -3,8 +3,11 @@
 // sub-commands (the queue listing and kill among them).
 //
 // smtp_remote() (in "smtp_fwd") -> sessions -> newproc("smtp_send")
-// smtp_send() -> smtp_connect() -> getresp() -> smtp_xlzw() -> smtp_hello()
+// smtp_send() -> open_session() (smtp_connect() -> getresp() -> smtp_hello())
 //   -> smtp_job() per job -> QUIT -> sessions freed
+// A job that cannot be delivered for now stays in the queue, whether its host
+// is unknown, out of reach, breaks off or answers 4xx; expire_job() returns it
+// to its sender once it is older than "dtimeout" hours (0: it just stays).
 // All waits are bounded: the connect and every reply line by "t4" (or
 // SMTP_DEFAULT_WAIT when it is 0), reply lines by SMTP_REPLYLEN characters.
 #include "mail/smtpcli.h"
@@ -332,31 +335,51 @@
     return std::string(Mailqdir) + "/" + id + ".txt";
 }
 
-// The delivery time-out: an old job gets the line that returns it.
-static bool check_qtime(struct smtpcli *cb, struct smtp_job *j) {
-    if (Smtp_dtimeout <= 0 || cb->errlog != nullptr)
+// The delivery time-out: true for a job older than "dtimeout" hours.
+static bool job_overdue(const struct smtp_job *j) {
+    if (Smtp_dtimeout <= 0)
         return false;
     struct stat st;
     if (stat(txtpath(j->job.id).c_str(), &st) == -1)
         return false;
-    if (time(nullptr) - st.st_mtime <= static_cast<time_t>(Smtp_dtimeout) * 3600)
-        return false;
-    char line[100];
+    return time(nullptr) - st.st_mtime > static_cast<time_t>(Smtp_dtimeout) * 3600;
+}
+
+// Return the job to its sender with the transcript.
+static void retmail(struct smtp_job *j, struct list *transcript) {
+    FILE *fp = fopen(txtpath(j->job.id).c_str(), "re");
+    if (fp != nullptr) {
+        mdaemon(fp, j->job.from, transcript, 1);
+        fclose(fp);
+    }
+    ctrace(6, "smtp job %s returned to sender\n", j->job.id);
+    smtplog("smtp job %s returned to sender %s", j->job.id, j->job.from);
+}
+
+// A job that could not be delivered for now: an overdue one is returned to
+// its sender and removed, any other stays as it is. why (may be null) is
+// what stood in the way; it and the time-out line are appended to the
+// transcript. The caller still holds the job's lock afterwards.
+static void expire_job(struct smtp_job *j, struct list **transcript, const char *why) {
+    if (!job_overdue(j))
+        return;
+    char line[300];
+    if (why != nullptr) {
+        snprintf(line, sizeof line, "%s: %s", j->job.host, why);
+        addlist(transcript, line, NOMAIL, nullptr);
+    }
     snprintf(line, sizeof line, " >>> Your message could not be delivered for %d hour(s); giving up!",
              Smtp_dtimeout);
-    errlog_add(cb, line);
-    return true;
-}
-
-// Return the job to its sender with the transcript.
-static void retmail(struct smtpcli *cb, struct smtp_job *j) {
-    FILE *fp = fopen(txtpath(j->job.id).c_str(), "re");
-    if (fp != nullptr) {
-        mdaemon(fp, j->job.from, cb->errlog, 1);
-        fclose(fp);
-    }
-    ctrace(6, "smtp job %s returned to sender\n", j->job.id);
-    smtplog("smtp job %s returned to sender %s", j->job.id, j->job.from);
+    addlist(transcript, line, NOMAIL, nullptr);
+    retmail(j, *transcript);
+    mailjob_remove(j->job.id);
+}
+
+// The same for a job that never got as far as a server: no transcript yet.
+static void expire_untried(struct smtp_job *j, const char *why) {
+    struct list *transcript = nullptr;
+    expire_job(j, &transcript, why);
+    del_list(transcript);
 }
 
 static std::string rcpt_text(const struct list *to) {
@@ -376,7 +399,7 @@
 // rewritten to hold just the deferred recipients.
 static void finish_job(struct smtpcli *cb, struct smtp_job *j, struct list *deferred, bool bounce) {
     if (bounce)
-        retmail(cb, j);
+        retmail(j, cb->errlog);
     if (deferred != nullptr) {
         mailjob_rewrite(&j->job, deferred);
     } else {
@@ -500,8 +523,9 @@
             anyrefused = true;
     }
     fclose(fp);
-    // Deliberate: only the final 2xx removes a job; a connection lost at any
-    // point before it (even in the middle of DATA) leaves the job as it was.
+    // Deliberate: only the final 2xx counts as delivered; a connection lost at
+    // any point before it (even in the middle of DATA) leaves the job as it
+    // was, and smtp_send() returns it to its sender only when it is overdue.
     if (code >= 200 && code < 300) {
         if (cb->errlog == nullptr && deferred == nullptr)
             log(cb->s, "SMTP sent job %s To: %s From: %s", j->job.id, rcpt_text(j->job.to).c_str(),
@@ -514,13 +538,10 @@
     } else if (code == 0 && anyrefused) {
         finish_job(cb, j, deferred, true);
     } else {
-        // 4xx (or nothing accepted for now): the job stays as it is.
-        if (check_qtime(cb, j)) {
-            del_list(deferred);
-            finish_job(cb, j, nullptr, true);
-        } else {
-            del_list(deferred);
-        }
+        // 4xx (or nothing accepted for now): the job stays until overdue,
+        // also when some recipient was refused for good.
+        del_list(deferred);
+        expire_job(j, &cb->errlog, nullptr);
     }
     return 0;
 }
@@ -532,14 +553,29 @@
     }
     if (code >= 400) {
         fclose(fp);
-        if (check_qtime(cb, j))
-            finish_job(cb, j, nullptr, true);
+        expire_job(j, &cb->errlog, nullptr);
         return 0;
     }
 broken:
-    // The connection failed in the middle: the job stays for the next run.
+    // The connection failed in the middle: the job is left untouched here;
+    // smtp_send() looks at its age.
     fclose(fp);
     return -1;
+}
+
+// Connect, greeting and hello. Null when the jobs can be sent, else what
+// went wrong, in words for the report to the senders.
+static const char *open_session(struct smtpcli *cb) {
+    if (smtp_connect(cb) != 0)
+        return "no connection";
+    ctrace(2, "Connected\n");
+    sockmode(cb->s, SOCK_ASCII);
+    int code = getresp(cb, 200);
+    if (code == -1 || code >= 400)
+        return "no usable greeting from the server";
+    if (smtp_hello(cb) != 0)
+        return "no usable answer to the hello";
+    return nullptr;
 }
 
 static void smtp_send(int, void *p1, void *) {
@@ -553,25 +589,31 @@
         close_s(Curproc->output);
         Curproc->output = -1;
     }
-    if (smtp_connect(cb) == 0) {
-        ctrace(2, "Connected\n");
-        sockmode(cb->s, SOCK_ASCII);
-        int code = getresp(cb, 200);
-        if (code != -1 && code < 400 && smtp_hello(cb) == 0) {
-            int r = 0;
-            while (cb->jobq != nullptr && r == 0) {
-                struct smtp_job *j = cb->jobq;
-                r = smtp_job(cb, j);
-                cb->jobq = j->next;
-                release_job(j);
-                pwait(nullptr);
-            }
-            if (r == 0) {
-                cb->pipeline = 0;
-                cb->collect = 0;
-                smtp_send_cmd(cb, "QUIT\n");
-                getresp(cb, 200);
-            }
+    const char *fail = open_session(cb);
+    if (fail != nullptr) {
+        // No job could be tried: each one is judged by its own age.
+        for (struct smtp_job *j = cb->jobq; j != nullptr; j = j->next) {
+            expire_untried(j, fail);
+            pwait(nullptr);
+        }
+    } else {
+        int r = 0;
+        while (cb->jobq != nullptr && r == 0) {
+            struct smtp_job *j = cb->jobq;
+            r = smtp_job(cb, j);
+            // Deliberate: only the job in hand is judged. The ones behind it
+            // were not tried, and the server may well take them next time.
+            if (r != 0)
+                expire_job(j, &cb->errlog, "the session ended before the message was accepted");
+            cb->jobq = j->next;
+            release_job(j);
+            pwait(nullptr);
+        }
+        if (r == 0) {
+            cb->pipeline = 0;
+            cb->collect = 0;
+            smtp_send_cmd(cb, "QUIT\n");
+            getresp(cb, 200);
         }
     }
     if (cb->s != -1)
@@ -612,6 +654,7 @@
         int32 addr = mailroute(j->job.host);
         if (addr == 0) {
             ctrace(0, "** smtp: Unknown address %s\n", j->job.host);
+            expire_untried(j, "the address of this host is unknown");
             release_job(j);
             continue;
         }
